The name search tells the user its result through colour. A miss turns the search box red until its text changes, and a hit greys and unticks the pane's ALL box and, for a names pane, switches off the pick frames. Today the tests check the red and blue for the nebula names only, and the grey and the frames for the galaxy names only. A pane wired to the wrong box would go unnoticed. Please cover these visible signs in all eight panes, including that a miss keeps the typed text and the earlier pick.

The search has two visible signals, and both are properties of controls. The first is the search box's backColor, which is kSearchBlue normally and after every change of the text, and kSearchRed after a miss. The second belongs to the pick: the pane's ALL box has the value 0 and the foreColor kGrey, and the frames listed in pickFrames are disabled. I want the tests to describe both signals for each pane, because they help the user to tell a hit from a miss.

The present checks are narrow. The miss test works on kNebulaNames and looks at the list window, the choice, FindNextState and the selection of the list text. It does not look at the search box's text or at the ALL box. The galaxy test checks value 0 and kGrey for kGalaxyNames, and the cluster constellation test checks that the names pane's ALL box keeps its value of 1 but not its colour.

That matters because the panes are described by a table. Each NameListPaneInfo names its own searchBox, searchButton, allBox and pickFrames. If one entry carried the name of its neighbour's box, a miss would colour the wrong box, and the nebula names checks alone would still pass. Visiting the eight panes is therefore worth more than adding more texts to search for in a single pane.

I put the two signals into two fixture helpers. ExpectSearchColour takes a pane and a colour, checks that pane's box, and also requires any other search box on the same form to be kSearchBlue. ExpectPickShown checks the ALL box and walks pickFrames. Writing these checks out in each test would be possible, but the neighbour check would then be easy to forget, and that is the check that catches a mixed-up table entry.

The helpers read the box names from PaneInfo, so they cannot by themselves prove that a name in the table is the intended one. For that reason the galaxy test keeps its literal list of Frame2, Frame5, Frame6, Frame11 and Frame12, and the cluster test keeps its own literal list. The helper covers breadth and the literals remain the anchor. Only the two ALL box checks of the galaxy test move into ExpectPickShown, which makes the same two comparisons.

pickFrames has six slots and is null-ended, so a pane that uses all six has no null at the end. The helper loops over the whole array and skips null entries instead of stopping at the first one. For a constellation pane the selectors' interface promises no pick frames, so the loop checks nothing there, and the ALL box and the search box carry the whole check.

Take a miss as the first example. With "NGC1012" found and then "Andromeda" searched in kNebulaNames, the present lines confirm that record 12 is still shown and that ChoiceMade is still -1. They would also pass if the search emptied the box before colouring it, or if it turned the ALL box back to its normal colour. Under the new lines the box must still hold "Andromeda", the ALL box must still be 0 and kGrey, and the constellation box beside it must be blue.

The first new test repeats the miss in every pane with "no such name", a text that none of the generated lists holds. The colour is kSearchBlue, 0xA70112, on opening and kSearchRed, 0x000080, after the press. A second press with the same text misses again, so the box has to be red and focused again. That second press is worth pinning because clicking the button takes the focus away from the box first.

The way back to blue depends on the Change event, and a TextBox raises Change only when the text differs. Setting "no such name" over the same text therefore has to leave the box red, while typing an "x" has to turn it blue. Clearing the text is also a change, so an empty search after a miss ends blue. This does not contradict the existing empty-text test, where the box is coloured red by hand while its text is already empty, so no Change is raised.

That empty-text test has a gap of its own. It presses with an empty box on a freshly opened page, where the list box text is "" and ChoiceMade is 0, so there is little that the press could disturb. I let it go on to find "NGC1012" and then press with the text cleared. Record 12 must still be shown, the window entries must be the same, the choice must stay -1 and the box must be blue.

The second new test makes a hit in every pane with the word that the generated records begin with, such as "Star" or "Clu sky". I check that the list box text contains the word and not that a particular record is shown, because the loaders apply corrections to the lists and the exact index is not the point here. For the star names, for example, "Star" passes over "Sol" in record 0. A miss follows and then a cleared box, and the pick has to look the same through both.

Order matters inside these loops. Two panes can share a page, and the helper requires the neighbour's box to be blue, so each round has to leave its own box blue before the next pane starts. Both loops end with an empty search for that reason. The panes of one page follow each other in the enumeration, so opening the page for the second pane shows a form that is already up. It probably raises no further Activate then, since activation is raised only for a form that was not active.

For the cluster constellation hit I take the foreColor of the names pane's ALL box before the search and compare it afterwards. Comparing with a fixed colour would tie the test to whatever the page load gives that box, which is not what this test is about. The constellation pane's own ALL box goes through ExpectPickShown, so the test now shows both halves: one box turns grey and the other keeps its colour.

Because the loops run eight panes through the same lines, a plain failure would not say which pane broke. I add a SCOPED_TRACE with the pane's listFile, and the helpers name the neighbouring box or the frame in their own messages. I rely on documented behaviour for the panes that had no such checks before, so the run over all eight still has to confirm it. No program code needs to change for this.

@@ -48,6 +48,26 @@
     return -1;
   }
   forms::CheckBox& All(NamePane pane) { return PaneBox(pane, PaneInfo(pane).allBox); }
+  // The pane's search box has the colour; another search box on the same form is blue.
+  void ExpectSearchColour(NamePane pane, uint32_t colour) {
+    EXPECT_EQ(Box(pane).backColor, colour);
+    for (int p = 0; p < kPaneCount; ++p) {
+      NamePane other = NamePane(p);
+      if (other == pane || std::string(PaneInfo(other).form) != PaneInfo(pane).form) continue;
+      EXPECT_EQ(Box(other).backColor, kSearchBlue) << PaneInfo(other).searchBox;
+    }
+  }
+  // What the user sees of a pick: the ALL box unticked and grey, the pane's pick frames off.
+  void ExpectPickShown(NamePane pane) {
+    EXPECT_EQ(All(pane).Value(), 0);
+    EXPECT_EQ(All(pane).foreColor, kGrey);
+    forms::Form& f = forms::GetForm(PaneInfo(pane).form);
+    for (const char* frame : PaneInfo(pane).pickFrames)
+      if (frame) EXPECT_FALSE(f.Get<forms::Frame>(frame).Enabled()) << frame;
+  }
+
+  // A text none of the lists holds.
+  static constexpr const char* kAbsent = "no such name";
 
   testing_support::TempWorkdir dir_;
 };
@@ -59,6 +79,14 @@
   EXPECT_EQ(Box(kNebulaNames).backColor, kSearchRed);
   EXPECT_EQ(ListBox(kNebulaNames).text, "");
   EXPECT_EQ(ChoiceMade[kNebulaNames], 0);
+  // Nor does it disturb a record already found.
+  Search(kNebulaNames, "NGC1012");
+  std::vector<std::string> window = Entries(kNebulaNames);
+  Search(kNebulaNames, "");
+  ExpectSearchColour(kNebulaNames, kSearchBlue);
+  EXPECT_EQ(Entries(kNebulaNames), window);
+  EXPECT_EQ(ShownRecord(kNebulaNames), 12);
+  EXPECT_EQ(ChoiceMade[kNebulaNames], -1);
 }
 
 TEST_F(NameSearchTest, MissTurnsTheBoxRedTakesTheFocusAndChangesNothingElse) {
@@ -75,6 +103,10 @@
   EXPECT_EQ(ChoiceMade[kNebulaNames], -1);
   EXPECT_EQ(FindNextState[kNebulaNames], 0);
   EXPECT_EQ(ListText(kNebulaNames).SelLength(), 0);
+  // The text stays to be corrected, the other box stays blue and the earlier pick stays shown.
+  EXPECT_EQ(Box(kNebulaNames).Text(), "Andromeda");
+  ExpectSearchColour(kNebulaNames, kSearchRed);
+  ExpectPickShown(kNebulaNames);
   // Typing turns it blue again, without searching; the next press starts at the top.
   Do([&] { Box(kNebulaNames).Type("x"); });
   EXPECT_EQ(Box(kNebulaNames).backColor, kSearchBlue);
@@ -175,19 +207,23 @@
   EXPECT_EQ(ShownRecord(kGalaxyNames), 4);
   EXPECT_EQ(Entries(kGalaxyNames)[2], Pad("Galaxy 0", 50));
   EXPECT_EQ(ChoiceMade[kGalaxyNames], -1);
-  EXPECT_EQ(All(kGalaxyNames).Value(), 0);
-  EXPECT_EQ(All(kGalaxyNames).foreColor, kGrey);
+  ExpectPickShown(kGalaxyNames);
+  ExpectSearchColour(kGalaxyNames, kSearchBlue);
   for (const char* frame : {"Frame2", "Frame5", "Frame6", "Frame11", "Frame12"})
     EXPECT_FALSE(forms::GetForm("Form50").Get<forms::Frame>(frame).Enabled()) << frame;
 }
 
 TEST_F(NameSearchTest, ConstellationHitDisablesNothingAndLeavesTheNamePaneAlone) {
   Open("Form40");
+  uint32_t namesAllColour = All(kClusterNames).foreColor;
   Search(kClusterConstellations, "Clu sky 44");
   EXPECT_EQ(ShownRecord(kClusterConstellations), 44);
   EXPECT_EQ(ChoiceMade[kClusterConstellations], -1);
+  ExpectPickShown(kClusterConstellations);
+  ExpectSearchColour(kClusterConstellations, kSearchBlue);
   EXPECT_EQ(ChoiceMade[kClusterNames], 0);
   EXPECT_EQ(All(kClusterNames).Value(), 1);
+  EXPECT_EQ(All(kClusterNames).foreColor, namesAllColour);
   for (const char* frame : {"Frame2", "Frame5", "Frame6", "Frame7", "Frame11", "Frame12"})
     EXPECT_TRUE(forms::GetForm("Form40").Get<forms::Frame>(frame).Enabled()) << frame;
 }
@@ -213,4 +249,58 @@
   EXPECT_EQ(FindNextState[kStarNames], 0);
 }
 
+TEST_F(NameSearchTest, InEveryPaneAMissReddensItsOwnBoxUntilTheTextChanges) {
+  for (int p = 0; p < kPaneCount; ++p) {
+    NamePane pane = NamePane(p);
+    SCOPED_TRACE(PaneInfo(pane).listFile);
+    forms::Form& f = Open(PaneInfo(pane).form);
+    ExpectSearchColour(pane, kSearchBlue);
+    Search(pane, kAbsent);
+    ExpectSearchColour(pane, kSearchRed);
+    EXPECT_EQ(Box(pane).Text(), kAbsent);
+    EXPECT_EQ(f.ActiveControl(), &Box(pane));
+    Press(pane);  // the same text misses again
+    ExpectSearchColour(pane, kSearchRed);
+    EXPECT_EQ(f.ActiveControl(), &Box(pane));
+    // The same text put in again is no change; a typed letter is one.
+    Do([&] { Box(pane).SetText(kAbsent); });
+    ExpectSearchColour(pane, kSearchRed);
+    Do([&] { Box(pane).Type("x"); });
+    ExpectSearchColour(pane, kSearchBlue);
+    // So is clearing the box, and a press with no text leaves it blue.
+    Search(pane, kAbsent);
+    ExpectSearchColour(pane, kSearchRed);
+    Search(pane, "");
+    ExpectSearchColour(pane, kSearchBlue);
+  }
+}
+
+TEST_F(NameSearchTest, InEveryPaneAHitShowsThePickAndAMissLeavesItShown) {
+  const struct {
+    NamePane pane;
+    const char* text;
+  } hits[] = {
+      {kStarNames, "Star"},       {kStarConstellations, "Star sky"},
+      {kNebulaNames, "Nebula"},   {kNebulaConstellations, "Neb sky"},
+      {kClusterNames, "Cluster"}, {kClusterConstellations, "Clu sky"},
+      {kGalaxyNames, "Galaxy"},   {kGalaxyConstellations, "Gal sky"},
+  };
+  for (const auto& hit : hits) {
+    SCOPED_TRACE(PaneInfo(hit.pane).listFile);
+    Open(PaneInfo(hit.pane).form);
+    Search(hit.pane, hit.text);
+    std::string shown = ListBox(hit.pane).text;
+    EXPECT_NE(shown.find(hit.text), std::string::npos);
+    ExpectSearchColour(hit.pane, kSearchBlue);
+    ExpectPickShown(hit.pane);
+    Search(hit.pane, kAbsent);
+    ExpectSearchColour(hit.pane, kSearchRed);
+    EXPECT_EQ(ListBox(hit.pane).text, shown);
+    ExpectPickShown(hit.pane);
+    Search(hit.pane, "");  // blue again for the next pane of the form
+    ExpectSearchColour(hit.pane, kSearchBlue);
+    ExpectPickShown(hit.pane);
+  }
+}
+
 }  // namespace
